The box tests in the border suite are hard to read and leave gaps. Each drawing call passes eleven positional arguments, mostly bare zeros and style numbers, so a swapped pattern argument is easy to miss. Make each box state what is special about it, using the toolkit's own style names. Also cover what the suite skips today: bordered boxes away from the origin, fill and border switched off independently on a square outlined box, rounding for all nine named styles, and border heights for the corner-block style and style 0. Keep every existing check.

The box tests all go through wgl_DrawRectAreaWithBorder, which takes eleven arguments. Five of them vary from test to test in a way that matters: the style, the corner value, the pattern attribute, the border pattern and the fill pattern. The context, the fill colour and the border colours play the same role in every call. At the moment the interesting values sit between bare zeros, and the reader has to count positions to learn which zero is which.

The file itself shows the cost. The comment above NoFillAndNoBorderDrawNothing explains what the first, second and last of the four numbers after the corner code mean. That explanation serves one test, while the same four numbers appear in every other call without it. The border pattern, the fill pattern type and the fill pattern are all uint8_t, so the compiler accepts any of them in the place of another. A slip there would change what a test covers without breaking the build.

The styles have a similar problem. The tests write 4, 8, 12, 20, 24 and 36, although the toolkit header has names for these values, from WGL_BORDER_NONE to WGL_BORDER_CORNERS. The corner value 64 in the last rounding case is likewise the lower-left mask of the graphics library multiplied by 64, and only a comment hints at that.

I want a small aggregate whose members carry the argument names and whose defaults describe a plain box: 12 x 10 at the origin, square, without a border or a chosen pattern. A helper passes it on together with kFill and kColors. The headers these tests include already depend on C++20 library features, so designated initializers are available, and a call can name just the members in which its box differs.

I considered a helper with default parameters instead. C++ only lets a caller omit trailing arguments, so a test that sets the fill pattern would still have to write the zeros before it. Separate helpers for rounded, patterned and borderless boxes would read well one at a time, but they would spread the same long call over several functions. The aggregate keeps that call in one place and needs no order to be remembered beyond the declaration order, which the compiler enforces.

The helper should return the status and not check it. Draw returns Edges, so it has to use EXPECT, while most tests use ASSERT to stop when drawing fails. With the status returned, each caller keeps the macro it has today and a failure is reported at the line of the test. The guard check in Draw stays as it is.

Naming the arguments also makes the gaps visible. Every box whose border is meant to appear is drawn at {0, 0}. The two boxes at {2, 2} have either no border at all or a border that is switched off. A border that ignored its position and always started at the origin would therefore pass the whole suite.

A concrete case is WGL_BORDER_BEVEL2_RAISED. In a 12 x 10 box at the origin its left column reads colour 1 at (0, 5). When the box moves to (3, 4), that pixel becomes (3, 9) and must read 1 again. If the border stayed at the origin, its top row would cover (3, 9), but (3, 10) in the same left column would show the fill, 0x1234, and no present check looks there. I compare the whole box pixel by pixel with the one at the origin, for each named style, so the new test does not repeat the expected colours of the table.

The second gap is how the two switches combine. Today there is a borderless box without its fill and an outlined box without its border. No square outlined box is drawn with the fill switched off and the border kept, and none with both switched off. The header documents WGL_NO_PATTERN as the index that draws no border, or no fill, so all four combinations have a defined result.

For a 10 x 10 outline at (2, 2), the lower edge can be sampled at (7, 2) and the middle at (7, 7). With both parts drawn, these read 2 and 0x1234. Without the fill they read 2 and 0xFFFF, without the border both read 0x1234, and without either both stay 0xFFFF. Each combination needs a fresh surface, because a pixel left by an earlier box could otherwise pass for the result of a later one.

The rounding test claims in its name to hold whatever the style, yet it loops over 4, 12 and 36 only. The header says that any corner value other than the square one gives a rounded outline, without an exception for a style. I therefore loop over all nine named styles with the same five pixel checks. The same list serves the test for moved boxes. Style 40 stays out of that list because it has no name in the header, but it keeps its row in the edge table.

The last gap is small. A comment in the table loop says that width and height come from separate functions and have to agree for each style, but the two styles checked after the loop, 36 and 0, are only asked for their width. A wrong height for either would go unnoticed. Adding the heights, 1 and 0, makes those lines follow the rule the comment already states.

Several comments have to change along with the calls. The one that counts the four numbers loses its subject and should instead say what WGL_NO_PATTERN does in each role. Comments that speak of style 12, 20, 24, 28 or 36 should use the names that now appear beside them. Style 40 and style 0 keep their numbers. The failure messages still print the numeric style, which is enough to find the row.

No existing expectation is dropped or relaxed. The sampled pixels, their values, the expected statuses and the assertion macros remain, and the surfaces those boxes are drawn on keep their sizes. The pattern test still passes pattern 1 of type 0, once with WIN_ATTR_USE_PATTERN and once with WIN_ATTR_NO_PATTERN, and I name the type there explicitly because the check's message refers to it. What the new cases pin down is position, the independence of fill and border, rounding across the named styles, and the two missing heights.

@@ -17,15 +17,41 @@
     uint16_t left, bottom, right, top;
 };
 
+// The styles that have a name. Style 40 is drawn as well but has none.
+constexpr int32_t kStyles[] = {
+    WGL_BORDER_NONE,         WGL_BORDER_OUTLINE, WGL_BORDER_BEVEL2_RAISED, WGL_BORDER_BEVEL2_SUNKEN, WGL_BORDER_BEVEL3,
+    WGL_BORDER_BEVEL2_FOUR,  WGL_BORDER_BEVEL1,  WGL_BORDER_BEVEL2_TWO,    WGL_BORDER_CORNERS,
+};
+
+// The arguments of wgl_DrawRectAreaWithBorder by name. The defaults describe a 12 x 10 box at the
+// origin with square corners, no border and no chosen pattern, so a test names only the members in
+// which its box differs.
+struct BoxArgs {
+    WinPosition position = {0, 0};
+    WinDimension size = {12, 10};
+    int32_t style = WGL_BORDER_NONE;
+    int32_t corners = WGL_CORNERS_SQUARE;
+    uint32_t patternBits = 0;
+    uint8_t borderPattern = 0;
+    uint8_t fillPatternType = 0;
+    uint8_t fillPattern = 0;
+};
+
+// Draws in the same fill and border colours for every box. The status goes back to the caller, who
+// decides whether a failure ends the test.
+KtxStatus DrawBox(Surface& s, const BoxArgs& box)
+{
+    return wgl_DrawRectAreaWithBorder(&s.ctx, box.position, box.size, box.style, box.corners, box.patternBits,
+                                      box.borderPattern, box.fillPatternType, box.fillPattern, kFill, kColors);
+}
+
 // The box covers the whole surface, so the outermost pixels are its edges, sampled away from the
 // corners. EXPECT is used because GoogleTest's ASSERT macros work only in functions that return
 // void.
 Edges Draw(int32_t style)
 {
     Surface s(12, 10, 0xFFFF);
-    EXPECT_EQ(wgl_DrawRectAreaWithBorder(&s.ctx, {0, 0}, {12, 10}, style, WGL_CORNERS_SQUARE, 0, 0, 0, 0, kFill,
-                                         kColors),
-              KTX_SUCCESS);
+    EXPECT_EQ(DrawBox(s, {.style = style}), KTX_SUCCESS);
     EXPECT_TRUE(s.GuardIntact());
     return {s.At(0, 5), s.At(6, 0), s.At(11, 5), s.At(6, 9)};
 }
@@ -37,18 +63,19 @@
         Edges edges;
         int32_t width;
     };
-    // Styles 12 and 16 are mirror images, with colour 1 on the left and top in one and on the
-    // bottom and right in the other. The width is not simply what gets painted: style 40 draws an
-    // outline in colour 2 yet reports 0, and style 28 shows two colours but reports 1.
+    // The raised and the sunken bevel are mirror images, with colour 1 on the left and top in one
+    // and on the bottom and right in the other. The width is not simply what gets painted: style
+    // 40, which has no name, draws an outline in colour 2 yet reports 0, and WGL_BORDER_BEVEL1
+    // shows two colours but reports 1.
     const Case cases[] = {
-        {4, {kFill, kFill, kFill, kFill}, 0},
-        {8, {2, 2, 2, 2}, 1},
-        {12, {1, 3, 3, 1}, 2},
-        {16, {3, 1, 1, 3}, 2},
-        {20, {3, 4, 4, 3}, 3},
-        {24, {3, 1, 1, 3}, 2},
-        {28, {3, 1, 1, 3}, 1},
-        {32, {3, 1, 1, 3}, 2},
+        {WGL_BORDER_NONE, {kFill, kFill, kFill, kFill}, 0},
+        {WGL_BORDER_OUTLINE, {2, 2, 2, 2}, 1},
+        {WGL_BORDER_BEVEL2_RAISED, {1, 3, 3, 1}, 2},
+        {WGL_BORDER_BEVEL2_SUNKEN, {3, 1, 1, 3}, 2},
+        {WGL_BORDER_BEVEL3, {3, 4, 4, 3}, 3},
+        {WGL_BORDER_BEVEL2_FOUR, {3, 1, 1, 3}, 2},
+        {WGL_BORDER_BEVEL1, {3, 1, 1, 3}, 1},
+        {WGL_BORDER_BEVEL2_TWO, {3, 1, 1, 3}, 2},
         {40, {2, 2, 2, 2}, 0},
     };
     for (const Case& c : cases) {
@@ -61,18 +88,20 @@
         EXPECT_EQ(wgl_GetBorderWidth(c.style), c.width) << c.style;
         EXPECT_EQ(wgl_GetBorderHeight(c.style), c.width) << c.style;
     }
-    EXPECT_EQ(wgl_GetBorderWidth(36), 1);
+    // The pixels of WGL_BORDER_CORNERS have a test of their own; here only its size counts.
+    EXPECT_EQ(wgl_GetBorderWidth(WGL_BORDER_CORNERS), 1);
+    EXPECT_EQ(wgl_GetBorderHeight(WGL_BORDER_CORNERS), 1);
     // Style 0 is not in the table above and counts as having no border.
     EXPECT_EQ(wgl_GetBorderWidth(0), 0);
+    EXPECT_EQ(wgl_GetBorderHeight(0), 0);
 }
 
 TEST(Borders, TheBevelsInnerRing)
 {
-    // Style 20: outer ring in colours 4 (lower, right) and 3, inner ring
-    // in colours 3 and 1; style 24 puts colour 2 and 4 inside.
+    // WGL_BORDER_BEVEL3: outer ring in colours 4 (lower, right) and 3, inner ring in colours 3 and
+    // 1; WGL_BORDER_BEVEL2_FOUR puts colour 2 and 4 inside.
     Surface s(12, 10, 0xFFFF);
-    ASSERT_EQ(wgl_DrawRectAreaWithBorder(&s.ctx, {0, 0}, {12, 10}, 20, WGL_CORNERS_SQUARE, 0, 0, 0, 0, kFill, kColors),
-              KTX_SUCCESS);
+    ASSERT_EQ(DrawBox(s, {.style = WGL_BORDER_BEVEL3}), KTX_SUCCESS);
     // These samples lie one pixel in from the edges: y = 1 and x = 10 on the lower and right side,
     // x = 1 and y = 8 on the left and upper side. The inner ring swaps in colour 1 where the outer
     // one has 3, at the left and top.
@@ -82,20 +111,18 @@
     EXPECT_EQ(s.At(6, 8), 1);
     EXPECT_EQ(s.At(6, 5), kFill);
     Surface t(12, 10, 0xFFFF);
-    ASSERT_EQ(wgl_DrawRectAreaWithBorder(&t.ctx, {0, 0}, {12, 10}, 24, WGL_CORNERS_SQUARE, 0, 0, 0, 0, kFill, kColors),
-              KTX_SUCCESS);
+    ASSERT_EQ(DrawBox(t, {.style = WGL_BORDER_BEVEL2_FOUR}), KTX_SUCCESS);
     EXPECT_EQ(t.At(6, 1), 2);
     EXPECT_EQ(t.At(1, 5), 4);
 }
 
-// Style 36 puts its shadow in row 1 and column 10. The block at (1, 1) takes the left end of that
-// row and the one at (10, 8) the upper end of that column, so both ends show colour 1 instead of
-// the shadow's 3.
+// WGL_BORDER_CORNERS puts its shadow in row 1 and column 10. The block at (1, 1) takes the left end
+// of that row and the one at (10, 8) the upper end of that column, so both ends show colour 1
+// instead of the shadow's 3.
 TEST(Borders, CornerBlocks)
 {
     Surface s(12, 10, 0xFFFF);
-    ASSERT_EQ(wgl_DrawRectAreaWithBorder(&s.ctx, {0, 0}, {12, 10}, 36, WGL_CORNERS_SQUARE, 0, 0, 0, 0, kFill, kColors),
-              KTX_SUCCESS);
+    ASSERT_EQ(DrawBox(s, {.style = WGL_BORDER_CORNERS}), KTX_SUCCESS);
     EXPECT_EQ(s.At(1, 1), 1) << "lower-left block";
     EXPECT_EQ(s.At(10, 8), 1) << "upper-right block";
     EXPECT_EQ(s.At(6, 1), 3) << "the shadow along the lower edge";
@@ -104,34 +131,83 @@
     EXPECT_EQ(s.At(5, 9), 4);
 }
 
-// Of the four numbers after the corner code, the first holds the pattern attribute, the second the
-// border pattern and the last the fill pattern. Style 4 has no border, so switching off its fill
-// leaves nothing to draw, which still counts as success.
+// The bordered boxes above start at (0, 0), where a border that ignored its position would go
+// unnoticed. Moved by (3, 4), every pixel of the box has to move along.
+TEST(Borders, ABoxLooksTheSameAwayFromTheOrigin)
+{
+    for (int32_t style : kStyles) {
+        Surface origin(12, 10, 0xFFFF);
+        ASSERT_EQ(DrawBox(origin, {.style = style}), KTX_SUCCESS);
+        Surface moved(20, 20, 0xFFFF);
+        ASSERT_EQ(DrawBox(moved, {.position = {3, 4}, .style = style}), KTX_SUCCESS);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                ASSERT_EQ(moved.At(3 + x, 4 + y), origin.At(x, y)) << style << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// WGL_NO_PATTERN leaves out the fill when it is the fill pattern and the border when it is the
+// border pattern. WGL_BORDER_NONE has no border, so switching off its fill leaves nothing to draw,
+// which still counts as success.
 TEST(Borders, NoFillAndNoBorderDrawNothing)
 {
     Surface s(20, 20, 0xFFFF);
-    EXPECT_EQ(wgl_DrawRectAreaWithBorder(&s.ctx, {2, 2}, {10, 10}, 4, WGL_CORNERS_SQUARE, 0, 0, 0, WGL_NO_PATTERN,
-                                         kFill, kColors),
-              KTX_SUCCESS);
+    EXPECT_EQ(DrawBox(s, {.position = {2, 2}, .size = {10, 10}, .fillPattern = WGL_NO_PATTERN}), KTX_SUCCESS);
     EXPECT_TRUE(s.Painted(0xFFFF).empty());
-    // Border pattern 8 leaves the border out, the fill stays.
-    EXPECT_EQ(wgl_DrawRectAreaWithBorder(&s.ctx, {2, 2}, {10, 10}, 8, WGL_CORNERS_SQUARE, 0, WGL_NO_PATTERN, 0, 0,
-                                         kFill, kColors),
-              KTX_SUCCESS);
-    // Style 8 would put colour 2 on this outermost pixel. Finding the fill here shows that the
+    // Without its border the outlined box keeps the fill.
+    EXPECT_EQ(DrawBox(s, {.position = {2, 2},
+                          .size = {10, 10},
+                          .style = WGL_BORDER_OUTLINE,
+                          .borderPattern = WGL_NO_PATTERN}),
+              KTX_SUCCESS);
+    // The outline would put colour 2 on this outermost pixel. Finding the fill here shows that the
     // fill reaches the edge of the box when the border is left out.
     EXPECT_EQ(s.At(2, 2), kFill);
 }
 
-// Rounding replaces the style's own border by an outline in colour 2: style 4, which has no border
-// when square, gets one, and the two-coloured style 12 becomes single-coloured. The cut corners
-// and, without a fill, the inside keep the surface's colour.
+// Each of the two patterns switches off its own part and leaves the other alone. Every case gets a
+// fresh surface, so no pixel of an earlier box can pass for a result.
+TEST(Borders, FillAndBorderAreSwitchedOffSeparately)
+{
+    struct Case {
+        uint8_t borderPattern;
+        uint8_t fillPattern;
+        uint16_t edge;
+        uint16_t middle;
+    };
+    const Case cases[] = {
+        {0, 0, 2, kFill},
+        {0, WGL_NO_PATTERN, 2, 0xFFFF},
+        {WGL_NO_PATTERN, 0, kFill, kFill},
+        {WGL_NO_PATTERN, WGL_NO_PATTERN, 0xFFFF, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        Surface s(20, 20, 0xFFFF);
+        ASSERT_EQ(DrawBox(s, {.position = {2, 2},
+                              .size = {10, 10},
+                              .style = WGL_BORDER_OUTLINE,
+                              .borderPattern = c.borderPattern,
+                              .fillPattern = c.fillPattern}),
+                  KTX_SUCCESS);
+        // The box starts at (2, 2), so row 2 is its lower edge and (7, 7) lies well inside.
+        EXPECT_EQ(s.At(7, 2), c.edge) << int{c.borderPattern} << "," << int{c.fillPattern};
+        EXPECT_EQ(s.At(7, 7), c.middle) << int{c.borderPattern} << "," << int{c.fillPattern};
+    }
+}
+
+// Rounding replaces the style's own border by an outline in colour 2: WGL_BORDER_NONE, which has no
+// border when square, gets one, and the two-coloured WGL_BORDER_BEVEL2_RAISED becomes
+// single-coloured. The cut corners and, without a fill, the inside keep the surface's colour.
 TEST(Borders, RoundedCornersWhateverTheStyle)
 {
-    for (int32_t style : {4, 12, 36}) {
+    for (int32_t style : kStyles) {
         Surface s(20, 20, 0xFFFF);
-        ASSERT_EQ(wgl_DrawRectAreaWithBorder(&s.ctx, {0, 0}, {20, 20}, style, WGL_CORNERS_ROUND_ALL, 0, 0, 0,
-                                             WGL_NO_PATTERN, kFill, kColors),
+        ASSERT_EQ(DrawBox(s, {.size = {20, 20},
+                              .style = style,
+                              .corners = WGL_CORNERS_ROUND_ALL,
+                              .fillPattern = WGL_NO_PATTERN}),
                   KTX_SUCCESS);
         EXPECT_EQ(s.At(0, 0), 0xFFFF) << style;
         EXPECT_EQ(s.At(19, 19), 0xFFFF) << style;
@@ -139,9 +215,10 @@
         EXPECT_EQ(s.At(0, 10), 2) << style;
         EXPECT_EQ(s.At(10, 10), 0xFFFF) << style;
     }
-    // Only the lower-left corner (corner mask 1).
+    // Only the lower-left corner (corner mask 1); the corner value is the mask times 64.
     Surface s(20, 20, 0xFFFF);
-    ASSERT_EQ(wgl_DrawRectAreaWithBorder(&s.ctx, {0, 0}, {20, 20}, 8, 64, 0, 0, 0, 0, kFill, kColors), KTX_SUCCESS);
+    ASSERT_EQ(DrawBox(s, {.size = {20, 20}, .style = WGL_BORDER_OUTLINE, .corners = GR_CORNER_LOWER_LEFT * 64}),
+              KTX_SUCCESS);
     EXPECT_EQ(s.At(0, 0), 0xFFFF);
     // The opposite corner is painted, so a mask of 1 cuts no more than its own corner.
     EXPECT_EQ(s.At(19, 19), kFill);
@@ -159,8 +236,10 @@
     PatternInfo[0] = {pattern8x8.data(), 8, 8, 8};
     gr_SetPatternType(&s.ctx, 0);
     gr_SetPatternIndex(&s.ctx, 3);
-    ASSERT_EQ(wgl_DrawRectAreaWithBorder(&s.ctx, {0, 0}, {16, 8}, 4, WGL_CORNERS_SQUARE, WIN_ATTR_USE_PATTERN, 0, 0, 1,
-                                         kFill, kColors),
+    ASSERT_EQ(DrawBox(s, {.size = {16, 8},
+                          .patternBits = WIN_ATTR_USE_PATTERN,
+                          .fillPatternType = 0,
+                          .fillPattern = 1}),
               KTX_SUCCESS);
     int filled = 0;
     for (int x = 0; x < 16; ++x) {
@@ -171,8 +250,10 @@
     EXPECT_EQ(s.ctx.patternOn, 0);
     EXPECT_EQ(s.ctx.patternIndex, 3) << "the context's pattern comes back";
     Surface solid(16, 8, 0xFFFF);
-    ASSERT_EQ(wgl_DrawRectAreaWithBorder(&solid.ctx, {0, 0}, {16, 8}, 4, WGL_CORNERS_SQUARE, WIN_ATTR_NO_PATTERN, 0, 0,
-                                         1, kFill, kColors),
+    ASSERT_EQ(DrawBox(solid, {.size = {16, 8},
+                              .patternBits = WIN_ATTR_NO_PATTERN,
+                              .fillPatternType = 0,
+                              .fillPattern = 1}),
               KTX_SUCCESS);
     // WIN_ATTR_NO_PATTERN wins over the pattern number 1 that is still passed. Two neighbouring
     // filled pixels could not come from a pattern that paints every other one.
